The tests for the base snapshot record leave two promises of `BaseSnapshots` unchecked. `Load` is meant to drop whatever the object held before, yet the tests only load into fresh objects, so stale entries or a stale modified state would go unnoticed. A failed `Save` is meant to leave the old record in place, yet the only failing save has no old record beside it. Please cover loading over held entries from a good, a missing and a damaged file, and a save that fails while an old record exists. Otherwise a regression could make runs skip changed areas or lose the record.

The header of `BaseSnapshots` makes two promises about earlier state: `Load` drops what the object held before, and a `Save` that returns false leaves the old record file alone. The tests touch both subjects without testing either promise. I want checks that fail if one of these promises is broken, and I want them to pass with the class as it is documented today.

The damage test shows the first gap. Each case declares a fresh `BaseSnapshots record`, loads the damaged file, and then expects `Find("FIDO")` to be null and `Modified()` to be false. The `FIDO` check is useful where the good line comes before the damage, because it shows that entries stored during this load are dropped. It says nothing about entries that were there before the load. The `Modified()` check is weaker still, because the flag starts as false in a new object.

Take the damaged bytes of any case and imagine a `Load` that returns `kDamaged` but never resets the modified flag. Under the present lines `record.Modified()` is false before and after the call, so the check passes. If the object first gets `record.Put("HELD", Jam(1, 1))`, the flag is true before the call, and the same faulty `Load` leaves it true, so the check fails. An implementation that forgets to clear the entries is caught in the same way, because `Find("HELD")` then returns a snapshot instead of null.

I therefore put the held entry into the existing loop instead of writing a second loop over damaged files. Every damage case then starts from a non-empty object at the cost of a few lines. No check is lost: the expected status, the `FIDO` check and the `Modified()` check all stay, and the last one becomes stricter. I also assert that `Modified()` is true before the load, so that the later false value is known to come from `Load`.

The other two outcomes of `Load` need a test of their own, since the damage loop covers neither. For a good file, the test saves `SHARED` with `Jam(1000, 7)` and then prepares another object that holds `SHARED` with `Jam(1, 1)` and also holds `HELD`. After the load, `HELD` must be gone and `SHARED` must equal `Jam(1000, 7)`. The two tags catch different faults: `HELD` catches a load that merges, and `SHARED` catches a load that lets the older value win.

That test also saves the loaded object to `copy.chg` and compares the bytes with those of `quillmar.chg`. `Find` only answers for the tags that I ask about, whereas the saved file shows whatever the object still carries, including a second entry for the same tag. I keep a single tag in the saved file on purpose. The order in which several entries are written is not something the header states, and this test should not depend on it.

The missing file is the easiest case to get wrong, because an early return when the file cannot be opened could come before any clearing. The header says that `kMissing` means every area counts as changed. If old entries survived such a load, an area could be compared with a snapshot from an earlier record and be taken as unchanged. The test puts `HELD` back, loads `none.chg`, and expects `kMissing`, no `HELD`, no `SHARED` and an unmodified object.

The second gap is in `SaveReplacesTheFileWhole`. The comment above it says that a record that cannot be written leaves the old one as it was, but the failing save goes to `no/such/dir/quillmar.chg`, where no old record can exist. That case proves that failure is reported and that no directory is created. It cannot show that an old file survives. A `Save` that wrote straight over the target would pass it as well, because opening the file in a missing directory fails either way.

To make a save fail beside an old record I need an obstacle that works for any user. Removing write permission is unreliable, since a test run as root ignores it. The header documents that `Save` writes to the path plus `.tmp`, and `ScratchDirectory::WriteFile` creates subdirectories, so writing `quillmar.chg.tmp/occupied` puts a directory exactly where the temporary file belongs. A directory cannot be opened as a file for writing, and because it is not empty, a simple attempt to remove it fails too. With `Jam(2, 2)` recorded for `A`, `Save(path)` must then return false, and the bytes of `quillmar.chg` must equal those read just before. I assert that those bytes are not empty, because `ReadFile` also returns an empty string for a file that does not exist.

Two comments have to follow the tests. The opening comment lists what the file pins down, so it gains the dropped state and the failed save. The comment above `Jam` describes what each test does and would otherwise omit the new one. The helpers already used here suffice, so no new include is needed, and the class itself needs no change. The new expectations rest on the behaviour that the header documents, so a failure would point to a broken promise in the class.

@@ -1,6 +1,7 @@
 // base_snapshots_test.cpp -- quillmar.chg: what is written reads back; a
 // missing record is "nothing recorded"; any damage is reported as such and
-// leaves nothing recorded; a save replaces the file whole.
+// leaves nothing recorded; a load drops what the object held before; a save
+// replaces the file whole, and a save that fails leaves the old file.
 #include "config/base_snapshots.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace {
 
 // Checks the record through files in scratch directories: one test saves a record and loads it
-// into a second object, one feeds damaged files to Load, and one compares the bytes that Save
-// leaves. Jam supplies the sample snapshot. Its fixed time stamps, one of 19 digits and one
+// into a second object, one feeds damaged files to an object that already holds an entry, one
+// loads a good and a missing file over held entries, and one compares the bytes that Save leaves
+// and makes a save fail beside an old record.
+// Jam supplies the sample snapshot. Its fixed time stamps, one of 19 digits and one
 // negative, carry numbers beyond 32 bits and below zero through the file, while the caller picks
 // the first size and the ModCounter. Each test makes its own directories, so none depends on
 // another.
@@ -101,10 +104,15 @@
     testing::ScratchDirectory dir;
     ASSERT_TRUE(dir.WriteFile("quillmar.chg", c.bytes));
     BaseSnapshots record;
+    // The object holds an entry and counts as modified before the load, so the checks below show
+    // what Load does and not merely the state of a fresh object.
+    record.Put("HELD", Jam(1, 1));
+    ASSERT_TRUE(record.Modified());
     EXPECT_EQ(record.Load(dir.File("quillmar.chg")), BaseSnapshots::LoadStatus::kDamaged);
     // In some cases the good FIDO line comes before the damage, so this shows that entries already
     // stored are dropped.
     EXPECT_EQ(record.Find("FIDO"), nullptr);
+    EXPECT_EQ(record.Find("HELD"), nullptr);
     EXPECT_FALSE(record.Modified());
   }
   // The counter-check: the same header and line load when undamaged, so the cases above do not
@@ -114,6 +122,38 @@
   BaseSnapshots record;
   EXPECT_EQ(record.Load(dir.File("quillmar.chg")), BaseSnapshots::LoadStatus::kRead);
   EXPECT_NE(record.Find("FIDO"), nullptr);
+}
+
+// Load starts from nothing whatever the object held, so that a snapshot of an
+// earlier record is never taken for one of the record just read.
+TEST(BaseSnapshots, LoadDropsWhatTheObjectHeld) {
+  testing::ScratchDirectory dir;
+  const std::string path = dir.File("quillmar.chg");
+  BaseSnapshots saved;
+  saved.Put("SHARED", Jam(1000, 7));
+  ASSERT_TRUE(saved.Save(path));
+
+  // SHARED is held with another snapshot than the file's; HELD is not in the file at all.
+  BaseSnapshots record;
+  record.Put("SHARED", Jam(1, 1));
+  record.Put("HELD", Jam(2, 2));
+  ASSERT_TRUE(record.Modified());
+  ASSERT_EQ(record.Load(path), BaseSnapshots::LoadStatus::kRead);
+  EXPECT_FALSE(record.Modified());
+  EXPECT_EQ(record.Find("HELD"), nullptr);
+  ASSERT_NE(record.Find("SHARED"), nullptr);
+  EXPECT_EQ(*record.Find("SHARED"), Jam(1000, 7));
+  // Find answers only for the tags asked about; the saved bytes show all that the object carries.
+  ASSERT_TRUE(record.Save(dir.File("copy.chg")));
+  EXPECT_EQ(dir.ReadFile("copy.chg"), dir.ReadFile("quillmar.chg"));
+
+  // A missing file means "nothing recorded", also for an object that held something.
+  record.Put("HELD", Jam(2, 2));
+  ASSERT_TRUE(record.Modified());
+  EXPECT_EQ(record.Load(dir.File("none.chg")), BaseSnapshots::LoadStatus::kMissing);
+  EXPECT_FALSE(record.Modified());
+  EXPECT_EQ(record.Find("HELD"), nullptr);
+  EXPECT_EQ(record.Find("SHARED"), nullptr);
 }
 
 // The save goes through a temporary file renamed over the record: a record
@@ -133,6 +173,15 @@
   // and must not create directories.
   EXPECT_FALSE(record.Save(dir.File("no/such/dir/quillmar.chg")));
   EXPECT_FALSE(dir.Exists("no"));
+
+  // A directory in the temporary file's place makes the save fail while an old record exists; that
+  // record must stay byte for byte.
+  const std::string before = dir.ReadFile("quillmar.chg");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(dir.WriteFile("quillmar.chg.tmp/occupied", "x"));
+  record.Put("A", Jam(2, 2));
+  EXPECT_FALSE(record.Save(path));
+  EXPECT_EQ(dir.ReadFile("quillmar.chg"), before);
 }
 
 }  // namespace
